When the collector or shutdown stops the other runtime threads and one of them does not reach a safe point, the runtime gives no hint which thread is to blame. A stop without a time-out waits silently for as long as it takes, and a timed stop only returns false. Please have a stop that drags on for seconds, or that times out, name in the debug log the slots and thread ids it still waits for. If such a thread then stops or gives up its slot while the stop is still on, log that too, with its innermost calls if it stopped. Stops that finish promptly should log nothing new.

The untimed `suspendAllThreads` sets `m_stopFlag` and then sleeps on `m_othersStopped` with `othersSafe(self)` as its predicate. That wait has no limit and produces no output. If one thread loops without allocating or sleeping, the stopping thread sleeps for good and the program simply appears frozen. Nothing says that a stop is under way, let alone which slot is holding it up.

The timed overload has the same gap in a milder form. When its deadline passes and `othersSafe(self)` is still false, it leaves the loop with `stopped` false and returns that. Shutdown in `Startup.cpp` relies on this overload, with 3000 ms as its default limit, so a failed stop there leaves the Application and the display alive. The identity of the culprit is known inside the thread table at that moment and is thrown away.

I want two pieces of information. The first is who is late, which the stopping thread can read from the table: the slot index and `m_threadId`. The second is what the late thread was doing, which is in its `ThreadState`: the call trace and `m_lastCallSite`. Together they turn a freeze into something a developer can act on.

The obvious shortcut is to let the stopping thread print the late thread's call trace as well. I reject it, because that thread is by definition still running, and the trace fields are plain integers and pointers that it changes as it goes. Reading them from another thread is a data race and could print nonsense. The late thread can read its own trace safely, so it should describe itself once it has stopped.

That needs a small signal between the two threads. I keep one bit per slot in a file-local atomic, `g_lateSlots`: the stopper sets the bit when it names a slot, and the thread takes it back in `announceStopped`. `THREAD_SLOTS` is 8, so 32 bits are ample, and a `static_assert` guards that assumption. Keeping this state in the anonymous namespace leaves the class declaration as it is.

There is a race to settle between naming and arriving. A thread may turn SAFE just after the stopper read its state as RUNNING. The stopper therefore sets the bit and then reads the state again, while the arriving thread stores SAFE and then looks at the bit, all sequentially consistent. Either the stopper sees SAFE and withdraws the bit, or the thread finds the bit and reports itself. `takeLateSlot` uses `fetch_and`, so only one side can win it.

The arriving thread has to take its bit before it notifies the stopper. As soon as the notification goes out, the stopper can finish its collection and call `resumeAllThreads`, which clears all the bits. If the thread looked only afterwards, the usual case, in which the last late thread releases the stop, could lose its explanation. The printing itself happens after the mutex is released, so the collection does not wait for the log.

Locks matter in the stopper too. A thread that turns SAFE during a stop needs `m_worldMutex` to announce it, and `g_DebugLog` writes and flushes its line at once, which may be slow. The stopper therefore releases the mutex before it reports and takes it again before the next wait. Since `wait_until` checks its predicate before it sleeps, an arrival in that gap is not missed. The table lock is also released before anything is printed.

For the untimed stop I report after 2000 ms, then at 4000 ms, 8000 ms and so on, measured from the start of the stop. A fixed interval would fill the log during a real hang, and a single report could scroll away. A normal stop ends well before two seconds, so it prints nothing. The wait still has no upper limit, because a collection cannot go ahead while another thread is running.

The timed stop reports just once, when it gives up. At that point the caller normally still counts as SAFE, so it can write to the log without holding up a collection on another thread. If the last thread arrives between the final check and the report, the list is empty and nothing is printed. The return value and the flag that stays set are as before.

A late thread may also end instead of parking. `freeThreadSlot` clears the slot, so I read the thread id and take the bit inside the same locked section, and afterwards log that the thread gave up its slot. Taking the bit there also prevents the next user of the slot from inheriting it. `freeThreadSlot` can be called for a slot other than the caller's, so `announceStopped` asks `inSafeRegion()` before it treats the calling thread as a late arrival.

Suppose slot 2, with thread id 41, computes for three seconds before its next allocation, during a collection. Today the stop takes three seconds and the log stays empty. With the change, the log at two seconds says that slot 2 (thread 41) has not stopped after 2000 ms. At three seconds the thread adds a line with its last call site and call depth, followed by up to six of its innermost recorded calls, innermost first. If its trace holds three entries, all three are printed.

For the timed stop, take a limit of 50 ms and the same busy thread. The present lines return false and leave no trace of why. The new lines return false as well, but first log slot 2 with 50 ms. If the thread later reaches a safe region while the flag is still set, it describes itself; if `resumeAllThreads` lifts the stop first, the bit is cleared and it stays quiet, since it no longer delays anyone.

A test can install a sink with `g_SetDebugLogSink`, keep a started thread busy, and call the timed overload with a short limit. It should expect false and one line naming that slot, then let the thread reach a safe point and expect its own line. A second test should stop threads that are already SAFE and expect no such lines. I still have to check that no existing test compares the entire log after a timed-out stop, because it would now see these additional lines.

@@ -9,6 +9,64 @@
 namespace {
 thread_local int t_slot = -1;
 thread_local ThreadState t_privateState;
+
+// How long a stop without a time-out waits before it names the threads it still waits for. The time
+// doubles with each report (2, 4, 8 seconds from the start of the stop), so a stop that hangs does not
+// fill the log.
+constexpr std::chrono::milliseconds FIRST_STOP_REPORT{2000};
+// How many of its innermost calls a late thread lists once it has stopped.
+constexpr int32_t LATE_TRACE_CALLS = 6;
+
+// One bit per slot: set when a stop names the slot's thread as late, taken back when the thread
+// announces that it stopped or its slot is freed. Resuming the world clears them all.
+std::atomic<uint32_t> g_lateSlots{0};
+static_assert(ApplicationImpl::THREAD_SLOTS <= 32, "g_lateSlots holds one bit per slot");
+
+// Clears the slot's late bit; true when it was set. Of two threads that try, only one gets true.
+bool takeLateSlot(int slot) {
+  const uint32_t bit = 1u << slot;
+  return (g_lateSlots.fetch_and(~bit, std::memory_order_seq_cst) & bit) != 0;
+}
+
+// Names every runtime thread but self that is not SAFE after waitedMs of a stop. Called without
+// m_worldMutex: a thread that turns SAFE needs it, and writing the log may take a while.
+void reportLateThreads(ApplicationImpl& impl, int self, uint64_t waitedMs) {
+  struct LateThread {
+    int slot;
+    DWORD threadId;
+  };
+  LateThread late[ApplicationImpl::THREAD_SLOTS];
+  int count = 0;
+  EnterCriticalSection(&impl.m_threadTableLock);
+  for (int i = 0; i < ApplicationImpl::THREAD_SLOTS; ++i) {
+    const ThreadSlot& s = impl.m_threads[i];
+    if (i == self || s.m_thread == nullptr) continue;
+    if (s.m_state.load(std::memory_order_seq_cst) == ThreadSlot::SAFE) continue;
+    g_lateSlots.fetch_or(1u << i, std::memory_order_seq_cst);
+    // The thread stores SAFE before it looks at its bit: if it missed the bit, it is seen SAFE here.
+    if (s.m_state.load(std::memory_order_seq_cst) == ThreadSlot::SAFE && takeLateSlot(i)) continue;
+    late[count++] = {i, s.m_threadId};
+  }
+  LeaveCriticalSection(&impl.m_threadTableLock);
+  for (int n = 0; n < count; ++n)
+    g_DebugLog("ApplicationImpl::suspendAllThreads: slot %d (thread %u) not stopped after %llu ms", late[n].slot,
+               late[n].threadId, static_cast<unsigned long long>(waitedMs));
+}
+
+// Tells where the calling thread was when it stopped late. Only the thread itself can read its call
+// trace safely: to the stopping thread it would change while being read. Calls beyond the trace's
+// capacity show in the depth alone.
+void reportLateStop(int slot) {
+  const ThreadState& state = ThreadState::current();
+  int32_t stored = state.m_callTraceDepth;
+  if (stored > ThreadState::CALL_TRACE_DEPTH) stored = ThreadState::CALL_TRACE_DEPTH;
+  g_DebugLog("ApplicationImpl: slot %d stopped late, last call site %d, call depth %d", slot,
+             state.m_lastCallSite, stored + state.m_callTraceOverflow);
+  for (int32_t i = stored - 1; i >= 0 && i >= stored - LATE_TRACE_CALLS; --i) {
+    const char* call = state.m_callTrace[i];
+    g_DebugLog("ApplicationImpl: slot %d was in %s", slot, call ? call : "?");
+  }
+}
 }  // namespace
 
 ThreadState& ThreadState::current() {
@@ -82,6 +140,9 @@
   if (slot < 0 || slot >= THREAD_SLOTS) return;
   EnterCriticalSection(&m_threadTableLock);
   ThreadSlot& s = m_threads[slot];
+  const DWORD threadId = s.m_threadId;
+  // Taken with the slot, so that the slot's next thread does not inherit it.
+  const bool late = takeLateSlot(slot);
   s.m_thread = nullptr;
   s.m_handle = nullptr;
   s.m_threadId = 0;
@@ -93,6 +154,7 @@
   if (t_slot == slot) t_slot = -1;
   // A thread that ends while a collection waits for it no longer counts.
   announceStopped();
+  if (late) g_DebugLog("ApplicationImpl: slot %d (thread %u) was given up late", slot, threadId);
 }
 
 int ApplicationImpl::currentSlot() { return t_slot; }
@@ -147,12 +209,22 @@
 // Each thread that turns SAFE or gives up its slot while the flag is set wakes this one, which looks at
 // the table again; it sleeps in between. Yielding in a loop instead handed the processor to whatever
 // else was runnable, and on a loaded machine the collector got it back only a time slice later.
+// There is no limit to the wait, since nothing can be collected under a running thread; a stop that
+// drags on wakes now and then only to name the threads that keep it waiting.
 void ApplicationImpl::suspendAllThreads() {
   int self = t_slot;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds reportAfter = FIRST_STOP_REPORT;
   {
     std::unique_lock<std::mutex> lock(m_worldMutex);
     m_stopFlag.store(1, std::memory_order_seq_cst);
-    m_othersStopped.wait(lock, [this, self] { return othersSafe(self); });
+    while (!m_othersStopped.wait_until(lock, start + reportAfter, [this, self] { return othersSafe(self); })) {
+      // A thread that stops meanwhile is not missed: the next wait looks at the table before it sleeps.
+      lock.unlock();
+      reportLateThreads(*this, self, static_cast<uint64_t>(reportAfter.count()));
+      reportAfter *= 2;
+      lock.lock();
+    }
   }
   m_stopOwner.store(self);
 }
@@ -161,9 +233,16 @@
   // The state was stored before this load (both sequentially consistent): a thread that misses the flag
   // here is seen SAFE by the stopping thread's first look at the table, which follows its flag store.
   if (m_stopFlag.load(std::memory_order_seq_cst) == 0) return;
-  // Taking the mutex orders this wake after the stopping thread's look or after it went to sleep.
-  std::lock_guard<std::mutex> lock(m_worldMutex);
-  m_othersStopped.notify_all();
+  // Taken before the wake: the stopping thread may resume the world, which clears the bits, right after
+  // it. A running thread that freed another thread's slot has not stopped itself.
+  const bool late = inSafeRegion() && takeLateSlot(t_slot);
+  {
+    // Taking the mutex orders this wake after the stopping thread's look or after it went to sleep.
+    std::lock_guard<std::mutex> lock(m_worldMutex);
+    m_othersStopped.notify_all();
+  }
+  // The stop goes on without waiting for the log.
+  if (late) reportLateStop(t_slot);
 }
 
 // Kept out of line for the same reason as runInSafeRegion: while the caller counts as stopped, a
@@ -199,6 +278,8 @@
       if (m_othersStopped.wait_until(lock, deadline) == std::cv_status::timeout && !othersSafe(self)) break;
     }
   }
+  // Reported before this thread runs again, so that writing the log holds up no collection.
+  if (!stopped) reportLateThreads(*this, self, timeoutMs);
   // With everything else stopped no collection is under way, and the flag keeps any thread that
   // leaves its safe region from starting one.
   if (own) own->m_state.store(ThreadSlot::RUNNING, std::memory_order_seq_cst);
@@ -212,6 +293,8 @@
     std::lock_guard<std::mutex> lock(m_worldMutex);
     m_stopOwner.store(-1);
     m_stopFlag.store(0, std::memory_order_seq_cst);
+    // A thread named as late that never stopped holds up nobody any more.
+    g_lateSlots.store(0, std::memory_order_seq_cst);
   }
   m_worldResumed.notify_all();
   // A thread stopping the others with a time-out sets the flag again.
